A calendar record made elsewhere can hold a number other than 0 or 1 in an on/off member. `set` refuses such a number, yet the out-of-range warnings say nothing about it. Report these values like the other out-of-range numbers, so that users learn of them.

OutOfRangeValues is meant to report the numbers of a record that `set` would not accept. Today it goes through kSizeRanges and then the font sizes in m_mapBreakpoints, and no step looks at the members of kind FieldKind::Bool. ParseNumber is documented to take 0 or 1 for a Bool, while a CalendarRecord keeps the four bytes of a BOOL as stored. A stray number there can therefore be read from a record without a word, although the same number typed for `set` is refused.

I find the Bool members by walking RecordFields() and checking field.kind, rather than by adding their names to kSizeRanges. The field list already knows which members are Bool, so a second list would have to be kept in step with it. It would also not belong in a table of sizes. The message reuses the `range` wording with 0 and 1, so the new lines read like the existing ones. The signed reading of a stored number is now needed in two loops, so it moves into a small StoredNumber helper and the size check keeps its result.

Take a Bool member stored as 2. Under the present lines it adds nothing to `values`; under the new lines it adds the member's name followed by "2 is outside what set accepts (0 to 1)". A Bool stored as 0xFFFFFFFF, which some programs use for true, is reported as -1, just as a size with those bytes already is. Bools holding 0 or 1 still add nothing.

The new lines come after the sizes and before the breakpoints, in record order. WarnOutOfRange serves both `show` and `set`, and the publishing and record commands call OutOfRangeValues themselves, so each of them receives the extra lines without a change of its own. A test should pin down a Bool of 2 and one of 0xFFFFFFFF being reported, 0 and 1 staying silent, and a size of 0xFFFFFFFF still being given as -1.

@@ -29,6 +29,12 @@
     {"m_nBorderWidth", 0, 99},
     {"m_nBorderRadius", 0, 99},
 };
+
+// A number of the record with its sign. The four bytes are stored unsigned: 0xFFFFFFFF reads as -1.
+std::int32_t StoredNumber(const CalendarRecord& record, std::string_view name)
+{
+    return static_cast<std::int32_t>(std::get<std::uint32_t>(record.Value(name)));
+}
 } // namespace
 
 std::string FormatColour(std::uint32_t colorref)
@@ -119,12 +125,19 @@
     std::vector<std::string> values;
     for (const FieldRange& size : kSizeRanges)
     {
-        // The stored number is unsigned. Read as signed, 0xFFFFFFFF is reported as -1 and fails
-        // the lower bound.
-        const auto value = static_cast<std::int32_t>(std::get<std::uint32_t>(record.Value(size.name)));
+        const std::int32_t value = StoredNumber(record, size.name);
         if (value < size.low || value > size.high)
             values.push_back(std::string(size.name) + " " + std::to_string(value) +
                              range(size.low, size.high));
+    }
+    // A Bool keeps its four bytes as stored, so it can hold a number that ParseNumber refuses.
+    for (const RecordField& field : RecordFields())
+    {
+        if (field.kind != FieldKind::Bool)
+            continue;
+        const std::int32_t value = StoredNumber(record, field.name);
+        if (value != 0 && value != 1)
+            values.push_back(std::string(field.name) + " " + std::to_string(value) + range(0, 1));
     }
     for (const auto& [width, value] : std::get<TextMap>(record.Value("m_mapBreakpoints")))
     {
